OutputLimiter::ProcessBlock limits a mono signal twice when a caller passes the same buffer as both left and right, so loud samples come out lower than the limiter curve says. A mono block passed this way should be limited once per sample, with stereo results unchanged.

ProcessBlock works in place on two pointers and treats them as independent channels. While the threshold glides, it writes left[i] and then computes right[i] from whatever is stored there. Once the knee has settled, the ForEachLane body loops over {left, right} and loads, curves and stores for each pointer. If both pointers name one buffer, the second pass reads what the first pass has just written, so the curve is applied to its own output. Passing one buffer twice is the obvious way to hand a mono signal to this signature, and it gives a wrong level without any warning.

The curve is not idempotent, which is why this matters. Take a settled threshold of 0.705, a ratio of 1000 and a knee 0.02 wide, so the knee runs from 0.695 to 0.715. A sample of 1.0 first becomes 0.295 / 1000 + 0.705 = 0.705295. That value lies inside the knee, so the second pass bends it down again to about 0.702648. With the change, the mono sample stays at 0.705295, which is what the left channel of a stereo block gets. A sample of 0.5 is below the knee and comes out as 0.5 either way.

I compare the two pointers once at the top and use the result in both phases. Handling only the settled phase would leave a level step inside a block at the frame where the glide ends. A separate mono entry point would need a new declaration in the header, while equal pointers already state the case clearly. In the settled phase, mono gets its own ForEachLane call, so the stereo loop keeps its body and no per-lane test is added. The knee update still runs once per frame for mono, so the threshold glides at the same speed as in stereo.

For distinct buffers, the arithmetic and its order stay as they are. A test should run one signal as mono and as the left channel of a stereo block, starting with a moving threshold and using a block long enough for it to settle, and expect bit-equal samples. An odd number of frames left once the knee has settled is useful there, because it also reaches the single-sample tail of ForEachLane.

@@ -33,6 +33,9 @@
 
 void OutputLimiter::ProcessBlock(double* left, double* right, int count)
 {
+  // One buffer given as both channels is a mono signal: its samples take the curve once,
+  // not a second time on what the first pass wrote.
+  const bool mono = left == right;
   int i = 0;
   while (i < count)
   {
@@ -44,11 +47,19 @@
       break;
     const LimiterCurve curve(*this);
     left[i] = curve(left[i]);
-    right[i] = curve(right[i]);
+    if (!mono)
+      right[i] = curve(right[i]);
     ++i;
   }
   // The knee is settled: several samples of a channel at a time, without branches.
   const LimiterCurve curve(*this);
+  if (mono)
+  {
+    ForEachLane(i, count, [&](auto lane, int j) {
+      StoreLike(left + j, curve(LoadLike(lane, left + j)));
+    });
+    return;
+  }
   ForEachLane(i, count, [&](auto lane, int j) {
     for (double* x : {left, right})
       StoreLike(x + j, curve(LoadLike(lane, x + j)));
